A strip can be built for a curve range whose min is greater than its max, because RangeFloat allows that, but the result is wrong. Across segments it covers the parts of the spline outside the range and joins them with a long stray piece, and its caps point into the body. An inverted range should give a stroke drawn backwards: it covers the progress between the two values, starts at the range's min with the sprite's left border, and is textured as if turned round. Ordered and zero-length ranges must keep their present meshes.

RangeSpans resolves the two ends of the range with GetLocation and then assumes that the start lies before the end. If both ends fall in the same segment, it stores one span from s.u to e.u. Otherwise it stores the rest of the start segment, every segment strictly between the two, and the beginning of the end segment. That is right only when s.index is smaller than e.index. RangeFloat does not enforce min <= max, so nothing upstream guarantees it.

Take a spline with two segments and the range {0.75, 0.25}. Progress is split evenly over the segments, so s is segment 1 at 0.5 and e is segment 0 at 0.5. The present lines store segment 1 from 0.5 to 1 and then segment 0 from 0 to 0.5. Those are the two parts of the spline outside the requested window, and the strip connects the end of the spline to its beginning with a stray quad. With three or more segments, the loop from s.index + 1 to e.index does not run either, so the whole segments in between are missing as well.

Inside one segment the failure is milder but still there. The span is stored with a startU greater than its finishU. The samples do run the right way, but Intervals probably derives the sample count from the difference of the two, so a descending span probably gets the smallest count and a curved stroke turns into a straight piece. I would rather never hand a descending span to that helper than teach it about signs.

The caps are wrong in both cases. ts and te are the spline's own tangents, and the start cap is moved by ts * -cs. If the tangent is (1, 0, 0) and cs is 0.5, the start cap moves by -0.5 in x. For a strip that runs towards smaller x, that is into its own body, and the end cap folds back over the body in the same way.

The useful meaning of an inverted range is a stroke drawn backwards. Simply swapping min and max would remove the broken geometry, but it would discard the caller's choice of where the stroke starts: the sprite's left border would sit at the lower progress whatever the caller passed. I therefore keep the order as information and let RangeSpans return a small StripDirection along with the spans.

The spans themselves always ascend. When the range is inverted, I swap the two locations before the spans are stored, so the sampling code sees exactly what it sees for the ordered range {0.25, 0.75}. Only the place where each sample is stored differs. Sample k of n goes to cross-section k + 1 when drawing forward and to cross-section n - k when drawing backward. With n = 34, the first sample taken lands in cross-section 34 and the last one in cross-section 1, which leaves 0 and 35 for the caps.

The obvious alternative is to walk the segments in descending order with descending parameters. I decide against it for two reasons. The segment loop keeps normalB for reuse as the next segment's normalA, and that only helps while the index ascends. Computing parameters downwards could also round differently from computing them upwards, whereas storing the same samples in the opposite order makes the body points identical by construction.

The rows have to turn as well. Row 0 carries the sprite's top edge and has a positive offset, which is the left side when drawing forward. If I reversed only the cross-sections, the texture would be mirrored instead of turned round, and the triangle winding would flip. So the offsets take the direction's sign. With h = 1, tb = 0.3 and bbw = 0.1, the forward offsets are 1, 0.7, 0, -0.9 and -1, and the backward ones are -1, -0.7, 0, 0.9 and 1. Each band stays as wide as its own border, and because the left or right width multiplier is chosen by the sign of the offset, each side of the spline keeps its own multiplier.

For the caps I put the tangent lookup and the sign together in CapShift. The start asks for -cs and the end for ce, both measured along the drawing direction. In the example with the tangent (1, 0, 0) and cs = 0.5, the backward start cap now moves by +0.5, away from the body. The forward result is the same as today, because multiplying by 1 changes no float. The texture u needs no change: it is assigned by cross-section number, so xMin stays at the range's min end in both directions.

The test for drawing backward needs care. Comparing only the locations would be risky, because an ordered range on a loop might reach past the seam and resolve its end to an earlier segment. Whether GetLocation wraps like that still has to be checked, but today's order of spans would suit such a case, so I must not disturb it. I therefore require both max < min and a start location that really lies past the end location.

The second half of that condition matters too. If both ends of an inverted range resolve to the same location, for instance because both are limited to the end of the spline, the strip has no length and there is no direction to reverse. Such a range keeps its present mesh. Equal min and max also stay forward, and a NaN fails the comparison, so it stays forward as well.

One consequence deserves mention: a range inverted by only a tiny amount now turns its caps round, because it is formally a backward stroke. A tolerance would hide that, but it would also put an arbitrary limit between two orientations, and a caller that passes min > max by accident has a mistake that I should not guess about. The return value of Build still describes the geometry and has nothing to do with the direction.

A test can pin this down exactly. With a sprite whose left and right borders are equal and whose top and bottom borders are equal, the positions for {0.75, 0.25} should be those for {0.25, 0.75} in fully reversed order, so vertex i equals vertex count - 1 - i. This holds because both the cross-sections and the rows are reversed. The uvs should be the same list in both cases, not a reversed one, and so should the triangle indices.

A second test should use unequal borders, since the symmetric one would miss a swapped cs and ce or a swapped tb and bbw. It should check that the left border's cap lies beyond the sample at the range's min and that the row with the top border's inner edge sits on the negative side. It is also worth covering an inverted range within one curved segment and one spanning three segments, and checking that ordered and zero-length ranges give the same lists as before.

@@ -1,6 +1,7 @@
 #include "splines/tracing/SplineSlicedMeshBuilder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "splines/core/SplineMath.h"
 
@@ -94,17 +95,48 @@
     return Clamp01(s.startU + span * float(k) / float(n));
 }
 
-// The segments GetDrawRange visits for [min, max], in order.
-void RangeSpans(const TavoSplineGeometry& g, float min, float max, std::vector<StripSpan>& out) {
+// Which way a strip is drawn along its spline: forward, or backward for an inverted range. The
+// samples are always taken in the spline's own order; a backward strip stores them last to first
+// and turns its rows and caps with them, so the sprite is turned round rather than mirrored and
+// the triangles keep their winding.
+struct StripDirection {
+    bool backward = false;
+
+    // +1 along the spline, -1 against it: turns tangents and side offsets.
+    float Sign() const { return backward ? -1.0f : 1.0f; }
+    // The cross-section that sample k of n fills; 0 and n + 1 are left to the caps.
+    size_t Section(size_t k, size_t n) const { return backward ? n - k : k + 1; }
+};
+
+// Whether a lies farther along the spline than b.
+bool IsPast(const Splines::Core::SplineLocation& a, const Splines::Core::SplineLocation& b) {
+    return a.index == b.index ? a.u > b.u : a.index > b.index;
+}
+
+// The segments GetDrawRange visits for [min, max], in order. An inverted range gives the segments
+// of [max, min], still in the spline's order, and a backward direction. An ordered range is
+// always forward, wherever its ends land, and so is one whose ends share a location.
+StripDirection RangeSpans(const TavoSplineGeometry& g, float min, float max, std::vector<StripSpan>& out) {
     out.clear();
     Splines::Core::SplineLocation s = g.GetLocation(min), e = g.GetLocation(max);
+    StripDirection direction;
+    direction.backward = max < min && IsPast(s, e);
+    if (direction.backward) std::swap(s, e);
     if (s.index == e.index) {
         out.push_back({s.index, false, s.u, e.u});
-        return;
+        return direction;
     }
     out.push_back({s.index, false, s.u, 1});
     for (int i = s.index + 1; i < e.index; ++i) out.push_back({i, true, 0, 1});
     out.push_back({e.index, false, 0, e.u});
+    return direction;
+}
+
+// The way from the body's cross-section at progress u to its cap: `length` along the drawing
+// direction there, negative for the start cap, which lies behind the body.
+Vector3 CapShift(const TavoSplineGeometry& g, float u, StripDirection direction, float length) {
+    const Vector3 tangent = g.GetPointInfo(u).tangent.Normalized();
+    return tangent * direction.Sign() * length;
 }
 
 }  // namespace
@@ -143,12 +175,15 @@
     _textureYCoords[3] = sh > 0 ? yMin + bbw * uh / sh : yMin;
     _textureYCoords[4] = yMin;
 
-    // Row offsets from the centre line: edge, border, centre, border, edge.
-    const float offsets[kRows] = {h, h - tb, 0, -(h - bbw), -h};
     const Vector3 up{0, 0, -1};
     const int detail = geometry.detail;
     const float rangeMin = curveRange.min, rangeMax = curveRange.max;
-    RangeSpans(geometry, rangeMin, rangeMax, _spans);
+    const StripDirection direction = RangeSpans(geometry, rangeMin, rangeMax, _spans);
+    // Row offsets from the centre line: edge, border, centre, border, edge. The sprite's top edge
+    // keeps to the same side of the drawing direction, so a backward strip has it on the other
+    // side of the spline.
+    const float sign = direction.Sign();
+    const float offsets[kRows] = {sign * h, sign * (h - tb), 0, -sign * (h - bbw), -sign * h};
     size_t n = 0;
     for (const StripSpan& span : _spans) {
         const int intervals = Intervals(span, detail);
@@ -156,18 +191,18 @@
     }
 
     const float cs = bl * spriteScale / ppu, ce = br * spriteScale / ppu;
-    const Vector3 ts = geometry.GetPointInfo(rangeMin).tangent.Normalized();
-    const Vector3 te = geometry.GetPointInfo(rangeMax).tangent.Normalized();
+    const Vector3 startShift = CapShift(geometry, rangeMin, direction, -cs);
+    const Vector3 endShift = CapShift(geometry, rangeMax, direction, ce);
     const float spriteWidth = rw * spriteScale / ppu;
     const float x0 = spriteWidth > 0 ? xMin + cs * uw / spriteWidth : xMin;
     const float x1 = spriteWidth > 0 ? xMax - ce * uw / spriteWidth : xMax;
 
     result.Clear();
     if (n == 0) return sound;
-    // Cross-sections 1..n are the samples, 0 and n + 1 the caps.
+    // Cross-sections 1..n are the samples in drawing order, 0 and n + 1 the caps.
     const size_t vertexCount = kRows * (n + 2);
     SplineMeshCache::VertexLists lists = result.ResizeVertices(vertexCount);
-    Vector3* section = lists.positions + kRows;
+    size_t taken = 0;  // samples stored so far, counted in the spline's order
     RowCurves curves;
     int normalIndex = -1;
     Vector3 normalA, normalB;
@@ -206,14 +241,15 @@
 
         for (int k = 0; k <= intervals; ++k) {
             const RowPoint p = curves.At(SpanU(span, k, intervals));
+            Vector3* section = lists.positions + kRows * direction.Section(taken, n);
             for (int r = 0; r < kRows; ++r) section[r] = {p.x[r], p.y[r], p.z[r]};
-            section += kRows;
-        }
-    }
-
-    // The caps: the first and last sample's cross-sections moved along the stroke.
+            ++taken;
+        }
+    }
+
+    // The caps: cross-sections 1 and n moved outwards along the stroke. The first is always at the
+    // range's min and takes the sprite's left border, whichever way the strip is drawn.
     Vector3* positions = lists.positions;
-    const Vector3 startShift = ts * -cs, endShift = te * ce;
     for (int r = 0; r < kRows; ++r) {
         positions[r] = positions[kRows + r] + startShift;
         positions[kRows * (n + 1) + size_t(r)] = positions[kRows * n + size_t(r)] + endShift;
